Starting a movie, adding a frame, ending the recording and dropping it each decide separately whether the AVI or the MP4 recorder is meant. The pairing of a writer with its recorder functions is therefore spread over four conditionals, and one of them can drift from the others. State that pairing once and have all four operations follow it. Recording behaviour and return values must stay as they are.

`MovieWriter` names the writers, but it says nothing about which functions belong to them. That knowledge sits in four tests against `kMp4Writer`: in the `started` expression, in `addMovieFrame`, in `endMovieFile` and in `dropMovieFile`. In each of them the AVI recorder is the else branch, so any value other than `kMp4Writer` silently means AVI. If a third writer were added and one test forgotten, its frames or its ending would go to the AVI recorder without any compiler complaint.

The four operations have the same shape for both recorders, with one exception: `startMp4Movie` returns whether it started, while `startMovie` returns nothing and its success has to be read from `loop.movieRecording`. The present code bridges that with a comma expression inside a conditional, which is easy to misread. I move it into a small function, `startAviMovie`, that calls `startMovie` and returns `loop.movieRecording == 1`. Both writers then offer a start, a frame, a finish and an abandon function with matching signatures, and a constant table indexed by `MovieWriter` can hold them.

A switch in each operation would make the AVI case explicit, but it would keep four places to maintain. A class hierarchy with virtual functions would be heavy for recorders that are already free functions with their own global state. Keeping the enum also means that `gWriter` and the comparison with `kNoWriter` stay as they are. The price is that the rows must follow the order of the enum, which the comment on the table states. The `kNoWriter` row holds null pointers, and it is never called: `startMovieFile` returns false for `kNoWriter` before it assigns `gWriter`, and the other assignments use `kAviWriter`.

For `v5.mp4`, the present code calls `startMp4Movie` through the conditional; the new code calls the same function through the `kMp4Writer` row, and a later `endMovieFile` reaches `finishMp4Movie` the same way. For `v5.avi`, `startMovie` runs and the result is again whether `loop.movieRecording` is 1. With no recording open, `endMovieFile` still returns true and `dropMovieFile` still calls no recorder, because the checks of `loop.movieRecording` remain in those two functions. Both still set `gWriter` back to `kAviWriter` afterwards, so a recording started directly through the AVI recorder is treated as an AVI one. A failed start leaves `gWriter` on the chosen writer, exactly as now; changing that would be a separate decision about behaviour.

The public functions keep their signatures, so the main loop, the batch run and the commands need no change. A useful test records a short movie under each extension, ends one and drops another, and checks the return value of `endMovieFile` and that the dropped file is gone. That would catch a finish and an abandon function taken from different recorders, which the compiler cannot notice when the signatures match.

@@ -14,6 +14,27 @@
 enum MovieWriter { kNoWriter, kAviWriter, kMp4Writer };
 
 static MovieWriter gWriter = kAviWriter;  // writer of the open or next recording
+
+// Starts the AVI recorder, which tells its success only by the loop state.
+static bool startAviMovie() {
+  startMovie();
+  return loop.movieRecording == 1;
+}
+
+// What a writer does for a recording.
+struct WriterFunctions {
+  bool (*start)();
+  void (*addFrame)();
+  bool (*finish)();
+  void (*abandon)();
+};
+
+// The functions of each writer, in the order of MovieWriter; kNoWriter records nothing.
+static const WriterFunctions kWriterFunctions[] = {
+    {nullptr, nullptr, nullptr, nullptr},
+    {startAviMovie, recordMovieFrame, finishMovie, abandonMovie},
+    {startMp4Movie, recordMp4Frame, finishMp4Movie, abandonMp4Movie},
+};
 
 // Whether a name ends with an extension, letter case ignored.
 static bool hasExtension(const std::string& name, const char* extension) {
@@ -46,7 +67,7 @@
   if (writer == kNoWriter) return false;
   gWriter = writer;
   movieFileName = fileName;
-  const bool started = writer == kMp4Writer ? startMp4Movie() : (startMovie(), loop.movieRecording == 1);
+  const bool started = kWriterFunctions[writer].start();
   // The first output of an installed program names its folder.
   const std::string shown = started ? shownOutputName(movieFileName) : movieFileName;
   if (shown != movieFileName) showMessage("The movie is recorded in " + shown);
@@ -55,24 +76,20 @@
 
 // Adds the visible view as the next frame.
 void addMovieFrame() {
-  if (gWriter == kMp4Writer) recordMp4Frame();
-  else recordMovieFrame();
+  kWriterFunctions[gWriter].addFrame();
 }
 
 // Completes the open recording.
 bool endMovieFile() {
   bool complete = true;
-  if (loop.movieRecording == 1) complete = gWriter == kMp4Writer ? finishMp4Movie() : finishMovie();
+  if (loop.movieRecording == 1) complete = kWriterFunctions[gWriter].finish();
   gWriter = kAviWriter;
   return complete;
 }
 
 // Ends the open recording without completing it.
 void dropMovieFile() {
-  if (loop.movieRecording == 1) {
-    if (gWriter == kMp4Writer) abandonMp4Movie();
-    else abandonMovie();
-  }
+  if (loop.movieRecording == 1) kWriterFunctions[gWriter].abandon();
   gWriter = kAviWriter;
 }
 
